The device list does not always agree with itself about which attached scanners it can serve. A refresh skips a device whose supported model has no factory, yet the same device, when another process is using it, is still reported as busy, so the user is told to wait for a scanner that will never be listed. A refresh also opens a device before its model object exists, even when that object then cannot be made. Refresh and the busy check should follow the same rule, address lookups should stay consistent with each other, and ordinary lookups should give the results they give today.

The list answers two questions about a device record: whether the list can serve the device at all, and whether a given address names it. Each question is currently answered in more than one place, and the answers do not quite match. I want each rule to exist once, so that the refresh and the lookups cannot drift apart.

The first question shows a real disagreement. In RefreshList a record is passed over when FindSupportedModel gives null, or when the model it gives has a null factory. In NamesBusyDevice the test is only that FindSupportedModel is not null. A supported model without a factory is therefore never opened, but it counts as a device that is merely in use by somebody else.

Take a record whose supported model has a null factory, and suppose a transport puts that record into busy_. Today NamesBusyDevice with an empty address returns true for it. If the other process then lets go and the transport returns the same record as an ordinary one, RefreshList hits the continue and leaves it out. The first answer suggests that waiting will help, and it never does. With one shared rule the record is dropped from busy_ during the refresh, and the same call returns false.

The order of work inside the refresh is a weaker form of the same problem. The try block calls transport.create first and model->factory second. If the factory throws std::bad_alloc or returns null, the device has already been opened, only to be closed again when io goes out of scope. Opening probably involves exchanges with the scanner under its access lock, so it is the expensive half and the one that other processes can notice.

I therefore make the model object first and call create only when there is one. The condition that guards AddDevice still requires both pointers, so a transport that returns null leaves the device out exactly as it does now. The cost is that a model object is sometimes built and thrown away when the device cannot be opened. That is only memory in this process, and I prefer it to opening hardware for nothing. The log text for running out of memory stays the same for either call.

For the shared rule I add a small file-local function, FindServedModel, which returns the model only when it has a factory. Changing FindSupportedModel itself would be the wrong level. It belongs to the model table, IsSupportedDevice is installed as the recogniser for every transport, and other code may legitimately ask whether a model is supported without wanting to make an object for it.

Next I have to decide where the busy records are filtered. I could keep the filter in NamesBusyDevice and only swap the function it calls. However, the records do not change between refreshes, so testing them on every query repeats a decision that the refresh is in the best position to make. Filtering once, after the last transport has been enumerated, also gives busy_ a clear meaning for any later reader: devices that the list would serve if they were free.

The filter has to sit after the outer loop and not directly after a successful enumeration. When a transport runs out of memory, the catch block continues with the next transport, and busy_ may already hold records that this transport added before it failed. One std::erase_if at the end covers those records too, and it needs no allocation of its own to remove elements from the vector.

The second question, what an address names, is written twice in different shapes. FindDevice returns pair(0) early for an empty address, parses anything else inside a try, and then loops with MatchDevice. NamesBusyDevice guards the parse with one address.empty() test and repeats that test inside its loop. Both turn std::bad_alloc from the parse into "nothing found". The outcomes agree today, but only because two separate pieces of code happen to have been kept in step.

I put this into a file-local class, AddressRequest, built from the address text. An empty address is remembered as a request for any device and is not parsed. Any other address goes to ParseDeviceAddress, and Accepts compares the result with a record through MatchDevice. If the parse runs out of memory, the descriptor keeps its default kind, kDeviceKindNone, which is documented as matching nothing. Both lookups then find nothing, as they do now, without a second failure flag.

Some concrete values show that the ordinary lookups keep their answers. With two nodes and the address "", FindDevice now returns pair(0) directly; afterwards the loop accepts the record at index 0 and returns pair(0) as well. With the address "foo:1:2", the kind word is unknown, the parsed kind is None, and both versions return an empty DevicePair. With an address that only the second record matches, both versions return pair(1).

I keep the early returns for an empty nodes_ and an empty busy_. They avoid parsing an address when there is nothing to compare it with. This matters slightly, because selecting a device probably asks the busy question whenever the normal lookup fails, and most of the time no device is busy. NamesBusyDevice then becomes a single std::any_of over busy_, which needs the algorithm header.

Nothing in the class interface has to move. The signatures stay as they are, and callers that refresh, export, find a device or ask about a busy one use the same calls. The visible differences are the two I intend: a busy device of a model without a factory is no longer called busy, and a device is not opened when its model object cannot be made. I leave serial matching alone. A busy record may well lack a serial, but what an address with a serial should mean in that case is a separate decision.

A test should pin down the busy rule from both sides: a busy record of a model with a factory is named by "" and by its own address, while an unsupported one is named by neither. If the test setup can supply a model without a factory, that case deserves its own check, and a factory that returns null should show that create is never called. For lookups, I would check "" with two devices, an address that matches only the second one, and an unknown kind word. Those three fix the behaviour that must not change.

@@ -1,6 +1,7 @@
 // The device list: refresh from the transports, lookup by address, export as entries.
 #include "devices/scanner_list.h"
 
+#include <algorithm>
 #include <new>
 
 #include "debug_log/debug_log.h"
@@ -11,6 +12,39 @@
 #include "transport/model_recogniser.h"
 
 namespace pw::engine {
+
+namespace {
+
+// The model of a device that the list serves, that is, one it can make a model object for. Null
+// for a record of no supported model and for one whose model has no factory: such a device is
+// neither opened nor counted as busy.
+const DeviceDescriptor* FindServedModel(const DeviceRecord& record) {
+  const DeviceDescriptor* model = FindSupportedModel(record);
+  return model && model->factory ? model : nullptr;
+}
+
+// What an address asks for. An empty address accepts every record; any other one accepts the
+// records that match it.
+class AddressRequest {
+ public:
+  explicit AddressRequest(std::string_view address) : any_(address.empty()) {
+    if (any_) return;
+    try {
+      // An address with an unknown kind word parses to kind None, which matches no record.
+      wanted_ = ParseDeviceAddress(address);
+    } catch (const std::bad_alloc&) {
+      // wanted_ still has kind None, so the request accepts no record.
+    }
+  }
+
+  bool Accepts(const DeviceRecord& record) const { return any_ || MatchDevice(wanted_, record); }
+
+ private:
+  bool any_;
+  DeviceDescriptor wanted_;
+};
+
+}  // namespace
 
 ScannerList::Node::~Node() {
   // The transport goes first: its destructor releases the access lock and
@@ -54,7 +88,7 @@
     std::vector<DeviceRecord> records;
     try {
       // busy_ collects records from every transport; ClearList emptied it at the start of the
-      // refresh.
+      // refresh, and the records of devices that are not served are dropped at its end.
       records = transport.enumerate(&busy_);
     } catch (const std::bad_alloc&) {
       LogMessage(1, "ScannerList::RefreshList: out of memory while enumerating");
@@ -62,14 +96,16 @@
       continue;
     }
     for (const DeviceRecord& record : records) {
-      const DeviceDescriptor* model = FindSupportedModel(record);
-      // Records with no supported model, or whose model has no factory, are not opened.
-      if (!model || !model->factory) continue;
+      const DeviceDescriptor* model = FindServedModel(record);
+      // Devices that the list does not serve are not opened.
+      if (!model) continue;
       std::unique_ptr<IoObject> io;
       std::unique_ptr<CScanner> scanner;
       try {
-        io = transport.create(record);
+        // The model object is made first, so that a device is opened only when there is one
+        // for it.
         scanner = model->factory();
+        if (scanner) io = transport.create(record);
       } catch (const std::bad_alloc&) {
         LogMessage(1, "ScannerList::RefreshList: out of memory while opening a device");
       }
@@ -78,6 +114,9 @@
       if (io && scanner) AddDevice(std::move(io), std::move(scanner), record);
     }
   }
+  // Done after the last transport, so that it also covers the busy records of a transport that
+  // ran out of memory part way.
+  std::erase_if(busy_, [](const DeviceRecord& record) { return !FindServedModel(record); });
 }
 
 DevicePair ScannerList::pair(std::size_t index) const {
@@ -87,35 +126,21 @@
 
 DevicePair ScannerList::FindDevice(std::string_view address) const {
   if (nodes_.empty()) return {};
-  // An empty address selects the first node in refresh order.
-  if (address.empty()) return pair(0);
-  DeviceDescriptor wanted;
-  try {
-    // An address with an unknown kind word parses to kind None, matches no record, and so gives an
-    // empty pair.
-    wanted = ParseDeviceAddress(address);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  // The first accepted node in refresh order; for an empty address that is the first node.
+  const AddressRequest request(address);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    if (MatchDevice(wanted, nodes_[i]->record)) return pair(i);
+    if (request.Accepts(nodes_[i]->record)) return pair(i);
   }
   return {};
 }
 
 bool ScannerList::NamesBusyDevice(std::string_view address) const {
   if (busy_.empty()) return false;
-  DeviceDescriptor wanted;
-  try {
-    // An empty address is not parsed; at the loop it counts any busy record of a supported model.
-    if (!address.empty()) wanted = ParseDeviceAddress(address);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (const DeviceRecord& record : busy_) {
-    if (FindSupportedModel(record) != nullptr && (address.empty() || MatchDevice(wanted, record))) return true;
-  }
-  return false;
+  // RefreshList keeps only the busy records of devices that the list serves, so the address is all
+  // that is left to test.
+  const AddressRequest request(address);
+  return std::any_of(busy_.begin(), busy_.end(),
+                     [&request](const DeviceRecord& record) { return request.Accepts(record); });
 }
 
 std::vector<pw5150::DeviceListEntry> ScannerList::ExportList() const {
